In ZORLO_TEST_COMPONENT_SET, a "dword:" value that is not a whole number, or does not fit in 32 bits, is still stored as some other number, so a mistyped test setup runs with a wrong setting. Such a value should be left unset, and well-formed numbers should be stored as today.

For a value that starts with "dword:", the present code passes the rest of the text to `std::strtoul` with a null end pointer and casts the result to `uint32_t`. Nothing checks whether any digits were read, whether text follows them, or whether the number fits in 32 bits. The header comment promises `Name=dword:N`, but `HostRegSetDword` gets a number even when N is not one.

With `Width=dword:abc`, `std::strtoul` returns 0 and the component stores 0, a plausible setting that nobody wrote. `Width=dword:12x` stores 12. `Width=dword:4294967297` stores 1 where `unsigned long` has 64 bits, because the cast drops the upper half, and 4294967295 where it has 32 bits, because the conversion saturates. A launcher test could then pass or fail on a value that its setup never named. With the check in place, all three inputs go to the next item without calling `HostRegSetDword`, so whatever the settings file held under that name stays there.

I use `std::strtoll` with an end pointer and compare its result before the cast. `long long` has at least 64 bits everywhere, so the range test gives the same answer on each platform, and an overflowing number saturates far outside the accepted range, which makes an `errno` check unnecessary. Falling back to `HostRegSetText` would be wrong, since the prefix clearly asks for a number. Base 0 stays, so `0x10` still gives 16 and `010` still gives 8. The lower bound is -0x80000000 rather than 0, because `dword:-1` gives 0xFFFFFFFF today and is a common way to write that value.

An empty number, as in `dword:`, is caught because the end pointer has not moved. A blank after the number now counts as trailing text, so it still has to be checked that no existing test writes one. The header comment should state the rule, as test authors probably read it first. A test should pin down `abc`, `12x`, `4294967296` and an empty number as unset, and 4294967295, `0x10` and -1 as stored.

@@ -3,7 +3,9 @@
 // line "call <arguments joined by blanks>" to ZORLO_TEST_COMPONENT_RECORD,
 // then:
 // - sets the values of ZORLO_TEST_COMPONENT_SET ("Name=text;Name=dword:N",
-//   ';' between values) in the launcher's settings file;
+//   ';' between values) in the launcher's settings file; N is decimal, 0x hex
+//   or 0 octal, and a value whose N is not one whole number of 32 bits is
+//   left as it was;
 // - waits while the file ZORLO_TEST_COMPONENT_HOLD does not exist (a dialog
 //   that stays open; at most 60 s);
 // - ends with ZORLO_TEST_COMPONENT_EXIT (default 0).
@@ -38,8 +40,16 @@
         const std::string name = item.substr(0, eq);
         const std::string value = item.substr(eq + 1);
         if (value.rfind("dword:", 0) == 0) {
-            HostRegSetDword(key, name.c_str(),
-                            static_cast<uint32_t>(std::strtoul(value.c_str() + 6, nullptr, 0)));
+            const char* const digits = value.c_str() + 6;
+            char* end = nullptr;
+            const long long number = std::strtoll(digits, &end, 0);
+            // A mistyped number must not end up as some other setting. Negative
+            // numbers stand for their 32-bit pattern (-1 is 0xFFFFFFFF).
+            const bool whole = end != digits && *end == '\0';
+            if (!whole || number < -0x80000000LL || number > 0xFFFFFFFFLL) {
+                continue;
+            }
+            HostRegSetDword(key, name.c_str(), static_cast<uint32_t>(number));
         } else {
             HostRegSetText(key, name.c_str(), value);
         }
